The EditorSupport fitting test places its owner window only in the middle of the screen or at the right edge, so a dialog pushed past the left or bottom edge would go unnoticed. Cover owners at those two edges as well, and make a failure say which placement it belongs to.

Apart from the centred flag, the table in this test varies only ownerLeft and columnWidth. The top of the owner is fixed at a quarter of the work area's height, so no case brings the dialog near the bottom edge. Horizontally there is a middle owner and a right-edge owner, but none on the left. An error in keeping the dialog on the screen at the left or at the bottom would therefore pass. The first and third cases also share the same ownerLeft, so that number cannot tell them apart in a failure message.

I extend the existing table instead of writing a second test, because the new placements need the same owner, dialog and list setup. The owner's top becomes a field of Case, and the three present cases keep the value they have today. Each case also gets a short name, which SCOPED_TRACE attaches to any failure inside the iteration. That covers the assertions in the setup too, without changing each message.

Take a work area of 1920 by 1080 at the origin. Today the owners start at x = 480, 960 and 480, always with their top at 270. The left-edge owner spans 0 to 960 and has its centre at 480. Three columns of 384 pixels need 1152, so a dialog centred there would start at -96 or further left unless it is moved back. The bottom owner starts at 720 and ends at 1260, which puts its centre at 990. A dialog centred there passes the bottom edge once it is taller than 180 pixels, which ten rows plus the button probably exceed. An owner that merely touched the bottom edge would have its centre at 810, and the dialog might then fit without any correction.

Both new cases set centred to false, since staying on the screen takes precedence over the owner's centre there. What they should pin down is that the dialog still grows for its columns and ends up inside the work area. The checks later in the loop probably need no change for that, because they apply to each case through columnWidth and centred. The behaviour itself should already hold, as FitDialogToList is documented to size the dialog within the screen.

@@ -43,18 +43,23 @@
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
   ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor));
   const CRect work(monitor.rcWork);
-  // An owner in the middle, one at the right edge, and columns wider than the screen.
+  // An owner in the middle, one at the right edge, one at the left edge, one reaching past the
+  // bottom edge (its centre is near that edge), and columns wider than the screen.
   const int ownerWidth = work.Width() / 2, ownerHeight = work.Height() / 2;
+  const int middleLeft = work.left + work.Width() / 4, middleTop = work.top + work.Height() / 4;
   struct Case {
-    int ownerLeft, columnWidth;
+    const char* name;
+    int ownerLeft, ownerTop, columnWidth;
     bool centred;
-  } cases[] = {{work.left + work.Width() / 4, work.Width() / 5, true},
-               {work.right - ownerWidth, work.Width() / 5, false},
-               {work.left + work.Width() / 4, work.Width(), false}};
+  } cases[] = {{"middle", middleLeft, middleTop, work.Width() / 5, true},
+               {"right edge", work.right - ownerWidth, middleTop, work.Width() / 5, false},
+               {"left edge", work.left, middleTop, work.Width() / 5, false},
+               {"past the bottom edge", middleLeft, work.bottom - ownerHeight * 2 / 3, work.Width() / 5, false},
+               {"columns wider than the screen", middleLeft, middleTop, work.Width(), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CWnd owner;
-    const CRect ownerAt(c.ownerLeft, work.top + work.Height() / 4, c.ownerLeft + ownerWidth,
-                        work.top + work.Height() / 4 + ownerHeight);
+    const CRect ownerAt(c.ownerLeft, c.ownerTop, c.ownerLeft + ownerWidth, c.ownerTop + ownerHeight);
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, ownerAt, nullptr, 0));
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(9981, &owner));
